The install history shows an empty description for an update recorded while the program ran in another language. The line in the result list does hold a description, but under that other language's code, so a user who switches language loses the explanation of earlier updates.

When a row has no description in the page's language, the page should show the one its line holds in another language, preferring English if there are several. That text should carry its language in the HTML. Rows that have a description in the page's language must look as they do now, and History_Row_Parse must return the same fields as today.

The history page takes one language and reads each row's description from the field named by that language's code. In History_Row_Parse the description is only assigned when a field starts with lang_upper, which is the upper-case text of the requested language. If the line has no such field, the description stays "" because row is reset at the top of the function. Nothing after that looks at the line again, so the page renders an empty description.

This is an ordinary situation rather than a corrupt file. Succ_Result_Set appends the description in the language that is current at install time, and the history window later asks for the page in Ctx().language. Once the user changes language between the two, the older lines carry a description under a code that the page does not ask for.

Take a line whose fields are model=AB, ver=1.02, kor=Fix$$$More, result=OK and date=240131, shown on an English page. Today the description is "", so the cell ends with the desc75 label followed by <font color='#800080'></font>. With the new code the same cell ends with <font color='#800080' lang='ko'>Fix<br>More</font>. The model, version, result and date of the row are the same in both cases.

The first design question is where the fallback belongs. Putting it into History_Row_Parse looks shortest, but that function is declared in the header with the contract that the description is the field named by the language code, and the tests compare its return value for given lines and languages. Changing it would alter a documented result. I therefore keep the parser strict and let History_Page fill the gap afterwards, since showing something useful is a concern of the page.

The second question is how to find the other description. Calling History_Row_Parse again for each language would work without a new helper, but it would parse all five fields every time, and for Language::Ita it would also reorder the date. Only one field is needed, so I prefer a small lookup over the split fields that the parser and the fallback both use. That way both follow the same rule for matching a name.

That lookup is Last_Value. The present loop tests every field against every name and lets a later match overwrite an earlier one, so the last matching field wins, even when its value is empty. Searching from the back and returning the first match gives the same answer. For the fields ver=1.02 and version=1.03, both ways give "1.03" for the version, because the prefix test accepts VERSION for VER.

The empty name needs care. The present code checks that lang_upper is not empty before using it, since an empty prefix would match any field. I move that guard into Last_Value, which returns "" for an empty name. The parser's behaviour for an empty language text is thereby kept, and the fallback gets the same protection.

The fallback runs when the description is empty, not only when the field is missing. A line with an empty eng field and a filled kor field is just as unhelpful to an English reader as one with no eng field, so it gets the Korean text too. A line with no description in any of the languages still produces an empty description and no lang attribute, exactly as it does today.

A line normally holds one description, but nothing stops it from holding several, so the order must be defined. I put English first because Program_Context already falls back to English for an unknown language code, and the remaining languages follow the order of the enum. On a Korean page, a line with deu=Neu and eng=New therefore shows New. The page's own language is looked up a second time in this walk, but it can only give "" again, so I do not add a condition to skip it.

I also want the borrowed text marked with its language. A Japanese description on a Korean page is set in a style chosen for Korean, and the lang attribute gives the browser a chance to choose suitable glyphs. How much the history window's browser makes of the attribute still has to be checked, but it is harmless where it is ignored. The message-table codes such as kor and deu are not the usual short HTML tags, so a small table pairs each Language with its tag and also fixes the search order.

The tag has to travel from the reading loop to Row_Html. History_Row is declared in the header as the five fields of a line, so I do not want to extend it for something only the page needs. A local Page_Row holds the parsed fields and a pointer to the tag, which stays null when the description is in the page's language. In that case Row_Html inserts an empty string before the closing bracket, so the markup of such rows is the same as before.

There is one trap in the loop. The present code declares row outside the loop, and that is safe because History_Row_Parse resets the whole History_Row. The parser knows nothing about the tag, so a Page_Row reused in the same way would carry the lang attribute of one line over to the next. Declaring the Page_Row inside the loop gives every line a fresh null tag. The limit check after push_back is not affected, because each accepted line still adds exactly one row.

Escaping needs no new work. The borrowed text goes into the same description field and reaches the page through the same Description_Html call, so markup in it shows as text and "$$$" still becomes a line break. The tag comes from constants in the code and never from the file, so it can be placed directly in the attribute.

A test should write a result list with a line that has only a kor description and check that the English page contains the text together with lang='ko'. It should also cover an empty eng field beside a filled kor one, the English preference on a page in a third language, and a borrowed row followed by a row in the page's own language, which must have no lang attribute. The existing checks of History_Row_Parse should hold unchanged, and one more case for a kor-only line under English, expecting "", would pin down that the parser stays strict.

@@ -1,14 +1,16 @@
 /*
  * Builds the install history as HTML: a heading row of four message-table cells, then one row per
  * accepted line of the result list in the work folder. History_Row_Parse turns each line into
- * fields, and Row_Html renders them with every text escaped. While reading, a deque keeps only the
- * newest kHistoryRowLimit rows, which are then written oldest first.
+ * fields, and Row_Html renders them with every text escaped. A row without a description in the
+ * page's language shows the one its line holds in another language. While reading, a deque keeps
+ * only the newest kHistoryRowLimit rows, which are then written oldest first.
  */
 #include "install/history_page.h"
 
 #include <QString>
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/settings.h"
@@ -41,6 +43,15 @@
   return Upper(field.substr(0, upper_name.size())) == upper_name;
 }
 
+// The value of the last field that starts with upper_name; "" when there is none.
+std::string Last_Value(const std::vector<std::string>& fields, const std::string& upper_name) {
+  // An empty name would match every field, so it is taken to match none.
+  if (upper_name.empty()) return {};
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    if (Starts_Upper(*field, upper_name)) return Field_Value(*field);
+  return {};
+}
+
 // Characters from (1-based) start, as many as there are up to count.
 std::string Mid(const std::string& text, size_t start, size_t count) {
   // Example: Mid("123456", 5, 2) gives "56". A start past the end gives "".
@@ -66,13 +77,49 @@
     "<td width=11% align='center' bgcolor=#E0E0E0><b><font color='#000080'>",
 };
 
-std::string Row_Html(const Program_Context& ctx, const History_Row& r) {
+// A language of the history's descriptions and its tag for the HTML attribute lang.
+struct Lang_Tag {
+  Language lang;
+  const char* tag;
+};
+
+// In the order a missing description is looked for: English first, as for an unknown language
+// code, then the order of the enum.
+const Lang_Tag kLangTags[] = {
+    {Language::Eng, "en"}, {Language::Kor, "ko"}, {Language::Jpn, "ja"},
+    {Language::Ptg, "pt"}, {Language::Esn, "es"}, {Language::Deu, "de"},
+    {Language::Plk, "pl"}, {Language::Fra, "fr"}, {Language::Ita, "it"},
+};
+
+// A row as the page shows it.
+struct Page_Row {
+  History_Row fields;
+  // Tag of the description's language when it is not the page's; else null.
+  const char* description_tag = nullptr;
+};
+
+// Gives a row with an empty description the first one its line holds in another language.
+void Description_Fall_Back(const std::string& line, Page_Row& row) {
+  if (!row.fields.description.empty()) return;
+  const std::vector<std::string> fields = Split(line, kResultListSep);
+  for (const Lang_Tag& other : kLangTags) {
+    row.fields.description = Last_Value(fields, Upper(Lang_Text(other.lang)));
+    if (row.fields.description.empty()) continue;
+    row.description_tag = other.tag;
+    return;
+  }
+}
+
+std::string Row_Html(const Program_Context& ctx, const Page_Row& row) {
+  const History_Row& r = row.fields;
+  const std::string lang_attribute =
+      row.description_tag ? std::string(" lang='") + row.description_tag + "'" : std::string();
   std::string html = "<tr>";
   html += "<td width=20% align='center'><font color='#0000ff'>" + Html(r.model) + "</font></td>";
   html += "<td width=60%><font color='#0000ff'>" + Msg_Html(ctx, msg::desc69) +
           "</font> <font color='#008080'>" + Html(r.version) + "</font><br><font color='#0000ff'>" +
-          Msg_Html(ctx, msg::desc75) + " : </font><font color='#800080'>" + Description_Html(r.description) +
-          "</font></td>";
+          Msg_Html(ctx, msg::desc75) + " : </font><font color='#800080'" + lang_attribute + ">" +
+          Description_Html(r.description) + "</font></td>";
   // Only a result whose status is Ok shows desc28 in blue. Any other result, an empty one
   // included, shows desc29 in red.
   if (Install_Status_Of(r.result) == Install_Status::Ok)
@@ -90,16 +137,14 @@
   // The ';' test looks at the untrimmed first character, while the "MODEL" test is on the trimmed,
   // case-folded line.
   if (line.empty() || line[0] == ';' || !Starts_Upper(Trim(line), "MODEL")) return false;
-  const std::string lang_upper = Upper(Lang_Text(lang));
-  // Every field is tested against every name, so a later field with the same prefix overwrites an
-  // earlier one. An empty language text leaves the description "".
-  for (const std::string& field : Split(line, kResultListSep)) {
-    if (Starts_Upper(field, "MODEL")) row.model = Field_Value(field);
-    if (Starts_Upper(field, "VER")) row.version = Field_Value(field);
-    if (!lang_upper.empty() && Starts_Upper(field, lang_upper)) row.description = Field_Value(field);
-    if (Starts_Upper(field, "RESULT")) row.result = Field_Value(field);
-    if (Starts_Upper(field, "DATE")) row.date = Field_Value(field);
-  }
+  // Of several fields with the same prefix the last one counts. An empty language text leaves the
+  // description "".
+  const std::vector<std::string> fields = Split(line, kResultListSep);
+  row.model = Last_Value(fields, "MODEL");
+  row.version = Last_Value(fields, "VER");
+  row.description = Last_Value(fields, Upper(Lang_Text(lang)));
+  row.result = Last_Value(fields, "RESULT");
+  row.date = Last_Value(fields, "DATE");
   // Example: "123456" becomes "56" + "34" + "12", that is "563412".
   if (lang == Language::Ita) row.date = Mid(row.date, 5, 2) + Mid(row.date, 3, 2) + Mid(row.date, 1, 2);
   return true;
@@ -118,22 +163,24 @@
   for (size_t i = 0; i < 4; ++i) page += kHeadCells[i] + Msg_Html(ctx, heads[i]) + "</b></font></td>";
   page += "</tr>";
 
-  std::deque<History_Row> rows;
+  std::deque<Page_Row> rows;
   std::ifstream in(ctx.work_folder + kResultListName, std::ios::binary);
   std::string line;
-  History_Row row;
   // Lines longer than kHistoryLineLimit are cut by the bounded read. The read ends at the end of
   // the file, or when the file cannot be opened.
   while (in && platform::Line_Read_Bounded(in, line, kHistoryLineLimit)) {
     // Strips the CR of a CRLF line, because the file is opened in binary mode.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!History_Row_Parse(line, lang, row)) continue;
+    // A new row for each line, so no description tag is carried over from the line before.
+    Page_Row row;
+    if (!History_Row_Parse(line, lang, row.fields)) continue;
+    Description_Fall_Back(line, row);
     rows.push_back(row);
     // Once the deque is over the limit the oldest row is dropped, so it ends holding the newest
     // kHistoryRowLimit rows in file order.
     if (rows.size() > kHistoryRowLimit) rows.pop_front();
   }
-  for (const History_Row& r : rows) page += Row_Html(ctx, r);
+  for (const Page_Row& row : rows) page += Row_Html(ctx, row);
   return page + "</table></html>";
 }
 
